The clip library tests judge when sound files are read mostly by log lines, so a second read of a file that exists, or of the list itself, would pass unnoticed. Please make them pin down when files are read: nothing at start-up, the list and the clips once when first needed, a missing clip not looked for again, refused clip names not looked up. Also cover a clip listed by two libraries, a changed list taking effect only after a restart, and library clips surviving a clip cache that is over its budget. Existing checks stay.

The promise behind clip libraries is about timing: the list is read when a library is first asked for, a library's clips are read with it, and everything is then kept. The present LoadsOnlyWhatIsAskedFor checks this only indirectly. It uses the Later library, whose clip has no file, and treats the "Sound not loaded" line as the sign that a read happened.

That sign has two weaknesses. It exists only for files that are missing, so a successful read of test_eat_a or test_eat_b leaves no trace that this test looks at. It is also a yes-or-no answer, because log.Contains is as true after three failed reads as after one. If start-up began to read sounds/libraries.json or a clip that exists, the log checks in this test would still pass.

The fixture underneath already offers a better source. TestAssets records each path it is asked for, in order, in reads, guarded by reads_mutex because texture workers read as well. I therefore count the recorded paths that contain a given part, using a small helper, Reads, in the ClipLibraries fixture. It takes the lock itself, so no test has to remember to. Matching on a part mirrors log.Contains and lets a test write "test_later" or "secrets" without spelling out a whole path.

I considered adding a log line for successful reads, or a counter in the audio system, but either would change the program only to serve a test. Another idea is to remove an override and see whether the clip still comes back. That shows a clip was kept, but it cannot show that nothing was read too early. Counting reads answers both questions, and the log checks stay beside it because the texts of those lines matter in their own right.

Take Library("Later") asked for twice. With the present lines, the test asks once and sees the missing-file line, so log.Contains gives true. If the engine looked for the file again on each ask, the result would still be true. With the new lines, the test asks a second time and expects Reads("test_later") to be 1. An engine that tried again would give 2 and fail. The same test expects 0 reads of the list and of any sounds/test_ file before the first ask, and exactly 1 read of the list after two different libraries have been asked for.

The first test gains a similar check for all three names in Eat. It already compares the pointer from LoadClip with the library's slot, which shows that the clip is shared but says nothing about the missing middle clip. LoadClip promises not to retry a failed load, so asking for sounds/test_missing.wav directly must give nothing and leave its count at 1, like the counts of its two neighbours.

Eat and Odd both list test_eat_a, at index 0 and index 1 respectively. A separate short test asks for both libraries and expects the same clip object and one read. In the test of refused names, the check after the refusal lines is that no path containing "secrets" was asked for. The slot being empty does not settle that, since a read that found no file would leave it empty too.

Keeping the list has a consequence worth stating in a test: a changed list has no effect on a running engine. The new test reads Eat, replaces the JSON with a list holding only New, and expects New to be unknown until the engine has been stopped and started. After that, New is there, Eat is gone, and the list has been read twice in total. The clip of New is the stereo one, so two channels confirm that the right file sits in the slot.

The clip cache is the other place where a kept clip could be lost. SetClipByteBudget drops clips that only the cache holds and leaves those that a source or a library holds. With the default WavLayout of 100 frames at 16 bits, test_eat_a should take 200 bytes and the stereo test_eat_b 400, so Eat holds 600. A loose mono clip adds 200, which makes 800. At a budget of 0, the loose clip must go and ClipBytes must return to 600. I compute the held bytes from Data() rather than writing 600, so the check does not depend on the fixture's clip sizes.

One detail of that test matters. If the test itself kept its pointer to Eat, the clips would be held from outside and the result would not say much about the engine's own hold. So I reset the pointer before lowering the budget, ask for Eat again and expect one read per clip. The budget then goes back to kClipByteBudget before the loose clip is loaded a second time. That way the expected second read is about the earlier eviction, not about what a load does while the cache is over budget.

ABrokenListIsLoggedOnceAndGivesNoLibraries restarts the engine for each text but keeps the same assets object, so its recorded reads add up across the rounds. I take the count just before Start and compare the difference, which must be 1 after two asks. Clearing the record would also work, but then the test would have to handle the mutex itself. The comment on the second ask speaks of one count and now has to speak of both.

The expectations rest on what the audio headers state and on what the existing tests already assume, but the loading code itself still has to be checked against two of them. One is that a load asks the assets for its path exactly once, and the other is that lowering the budget acts immediately. I expect both to hold. The file also uses std::count_if through another header, so it now includes algorithm, mutex and string directly.

@@ -1,5 +1,9 @@
 // Clip libraries from sounds/libraries.json, loaded lazily.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "audio_test_support.h"
 #include "engine/audio/clip_library.h"
@@ -30,6 +34,14 @@
     // slot.
     assets.overrides["sounds/test_eat_b.wav"] = MakeWav(WavLayout{.channels = 2, .rate = 22050}, tone);
   }
+
+  // How often a path containing `part` was asked of the assets, found or not.
+  int Reads(const std::string& part) {
+    std::lock_guard lock(assets.reads_mutex);
+    return static_cast<int>(
+        std::count_if(assets.reads.begin(), assets.reads.end(),
+                      [&](const std::string& path) { return path.find(part) != std::string::npos; }));
+  }
 };
 
 TEST_F(ClipLibraries, LoadsALibraryByNameKeepingEveryClipAtItsIndex) {
@@ -50,18 +62,73 @@
   EXPECT_EQ(Audio().Library("Eat"), eat);
   // Compares pointers: libraries and LoadClip hand out the same clip object.
   EXPECT_EQ(Audio().LoadClip("sounds/test_eat_a.wav"), eat->clips[0]);
+  // Each file was read once, the missing one too: a failed load is not tried again.
+  EXPECT_FALSE(Audio().LoadClip("sounds/test_missing.wav"));
+  for (const char* clip : {"test_eat_a", "test_missing", "test_eat_b"}) EXPECT_EQ(Reads(clip), 1) << clip;
 }
 
-// The clip of Later has no file, so trying to read it leaves a log line. That line is how the test
-// sees when the read happens.
+// The paths asked of the assets show when a read happens. The clip of Later has no file, so trying
+// to read it leaves a log line as well.
 TEST_F(ClipLibraries, LoadsOnlyWhatIsAskedFor) {
-  // Nothing is read at start-up; a library's clips are read when it is first asked for.
+  // Nothing is read at start-up, not even the list; a library's clips are read when it is first
+  // asked for.
+  EXPECT_EQ(Reads("sounds/libraries.json"), 0);
+  EXPECT_EQ(Reads("sounds/test_"), 0);
   EXPECT_FALSE(log.Contains("test_later"));
   Audio().Library("Eat");
+  EXPECT_EQ(Reads("test_later"), 0);
   EXPECT_FALSE(log.Contains("test_later"));
   // A library whose only clip is missing is still returned, with an empty slot.
   EXPECT_FALSE(Audio().Library("Later")->clips[0]);
   EXPECT_TRUE(log.Contains("Sound not loaded: sounds/test_later.wav is missing"));
+  // Asked for again, it does not look for the file again.
+  EXPECT_FALSE(Audio().Library("Later")->clips[0]);
+  EXPECT_EQ(Reads("test_later"), 1);
+  EXPECT_EQ(Reads("sounds/libraries.json"), 1);  // one read serves every library
+}
+
+TEST_F(ClipLibraries, ShareAClipThatTwoOfThemList) {
+  auto eat = Audio().Library("Eat");
+  auto odd = Audio().Library("Odd");
+  ASSERT_TRUE(eat && odd);
+  ASSERT_TRUE(eat->clips[0]);
+  EXPECT_EQ(odd->clips[1], eat->clips[0]);
+  EXPECT_EQ(Reads("test_eat_a"), 1);
+}
+
+TEST_F(ClipLibraries, AChangedListCountsOnlyAfterARestart) {
+  ASSERT_TRUE(Audio().Library("Eat"));
+  assets.overrides["sounds/libraries.json"] =
+      R"([{"name": "New", "clips": ["test_eat_b"], "min_pitch": 1, "max_pitch": 1}])";
+  EXPECT_FALSE(Audio().Library("New"));
+  Stop();
+  Start();
+  auto fresh = Audio().Library("New");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->clips[0]);
+  EXPECT_EQ(fresh->clips[0]->Channels(), 2);
+  EXPECT_FALSE(Audio().Library("Eat"));
+  EXPECT_EQ(Reads("sounds/libraries.json"), 2);  // once per engine
+}
+
+TEST_F(ClipLibraries, KeepTheirClipsWhenTheCacheIsOverBudget) {
+  assets.overrides["sounds/test_loose.wav"] = MakeWav(WavLayout{}, [](int, int) { return 0.1; });
+  auto eat = Audio().Library("Eat");
+  ASSERT_TRUE(eat && eat->clips[0] && eat->clips[2]);
+  const size_t held = eat->clips[0]->Data().size_bytes() + eat->clips[2]->Data().size_bytes();
+  eat.reset();  // from here on only the engine holds the library
+  EXPECT_TRUE(Audio().LoadClip("sounds/test_loose.wav"));
+  EXPECT_GT(Audio().ClipBytes(), held);
+
+  // The loose clip goes, as only the cache holds it; the library's clips stay.
+  Audio().SetClipByteBudget(0);
+  EXPECT_EQ(Audio().ClipBytes(), held);
+  EXPECT_TRUE(Audio().Library("Eat"));
+  EXPECT_EQ(Reads("test_eat_a"), 1);
+  EXPECT_EQ(Reads("test_eat_b"), 1);
+  Audio().SetClipByteBudget(eng::kClipByteBudget);
+  EXPECT_TRUE(Audio().LoadClip("sounds/test_loose.wav"));
+  EXPECT_EQ(Reads("test_loose"), 2);
 }
 
 TEST_F(ClipLibraries, RefusesNamesThatAreNotPlainFileNamesAndBrokenEntries) {
@@ -74,6 +141,7 @@
   EXPECT_FALSE(odd->clips[2]);
   EXPECT_TRUE(log.Contains("Odd: refused clip name ../../secrets"));
   EXPECT_TRUE(log.Contains("Odd: refused clip name 7"));
+  EXPECT_EQ(Reads("secrets"), 0);  // refused before any file is looked for
   EXPECT_FLOAT_EQ(odd->min_pitch, 0.7f);  // a reversed range is put the right way round
   EXPECT_FLOAT_EQ(odd->max_pitch, 1.3f);
 
@@ -92,9 +160,10 @@
     Stop();
     log.lines.clear();
     assets.overrides["sounds/libraries.json"] = json;
+    const int reads_before = Reads("sounds/libraries.json");  // those of the earlier engines
     Start();
     EXPECT_FALSE(Audio().Library("Eat"));
-    // Asked a second time on purpose: the count below must still be 1.
+    // Asked a second time on purpose: both counts below must still be 1.
     EXPECT_FALSE(Audio().Library("Eat"));
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) {
@@ -102,6 +171,7 @@
                                      "Clip libraries (sounds/libraries.json): not a JSON list of libraries";
                             }),
               1);
+    EXPECT_EQ(Reads("sounds/libraries.json") - reads_before, 1);
   }
 }
 
